When the first piece of a split is the damaged one, a rejoin script is refused with the wrong piece named. With sizes 60, 100, 100, 40 the message blames the second piece, which is intact, for not fitting pieces of 60 bytes, so the user replaces a good file. The refusal should name the piece whose size differs from what most pieces have, in the present wording. Size combinations accepted today stay accepted, and those refused stay refused. It is fine if another fault further down the script is now reported ahead of a size fault.

The size check in `add` takes the first piece as the measure for all the others. When `count()` is 0 it stores the size in `fullSize_`, and each later piece is judged against that value as soon as it arrives. If the first piece is the one that was cut short, for example by an interrupted copy, each comparison after it starts from a wrong number.

Sizes 60, 100, 100, 40 show this. The first piece sets `fullSize_` to 60. The second arrives with `lastSize_` equal to `fullSize_`, so the check moves on to `size > fullSize_`, finds 100 above 60 and throws with the second piece's path and "100 bytes, which does not fit pieces of 60 bytes; a piece is damaged or missing". The second piece is fine, and the third, also 100 bytes, would have shown it, but it is never looked at.

An oversized first piece goes wrong in the same way. With 100, 60, 60, 60, 60 the second piece passes, because a shorter piece could be the last. When the third arrives, `lastSize_` is 60 and `fullSize_` is 100, so the second piece is named as the short one. Four pieces agree on 60, and the first is the stranger.

The cause is the moment of the decision rather than the comparisons themselves. Two sizes that disagree do not say which of them is wrong; only the rest of the script does. So I want `add` to record sizes without judging them, and the constructor to judge them once `readRejoinScript` has returned. The constructor already does this for an empty last piece, which also cannot be recognised on arrival, so that check can become part of the same decision.

The sizes need to be kept somewhere until then. They matter only while the constructor runs, so a local vector is enough, and the callback can push `lastSize_` right after `add` returns, because `add` has just set it to the current piece's size. A new member would outlive its use and would need a change to the class declaration. The cost is eight bytes of payload per piece, and the number of pieces is already limited by `kMostPieces`.

I considered a smaller remedy: let the second piece be larger than the first for the moment, and decide when the third arrives. That covers 60, 100, 100, but not 100, 60, 60, 60, 60, and it adds one more special state to a chain of conditions that is already hard to follow. Counting how often each size occurs handles both examples with one rule, so `commonSize` tallies the sizes in a `std::map` and returns the most frequent one.

The last piece needs care in that tally. It is often just the remainder, so its size normally says nothing about a full piece. With 100, 60, 60 I leave it out; the tally is then one piece of 100 and one of 60, and the second piece is named, as it is now. If the last piece is larger than the first, however, it cannot be a normal remainder, because no split ends in a piece larger than its first. In that case it does count, and for 60, 100, 100 it makes 100 the common size, so the first piece is named.

Ties also need a fixed answer. With only two pieces of 60 and 100 bytes, either could be wrong. `commonSize` starts from the first piece's size and replaces it only when another size has a strictly higher count, so the earliest of the equally common sizes stays. For 60, 100 this gives 60, and the second piece is refused with the same text as today. I prefer keeping the present answer to guessing when the sizes give no evidence.

Once the full size is known, `firstMisfit` looks for the first piece that contradicts it. Before the last piece, any size other than the full one is a misfit. The last piece is a misfit if it is larger than the full size or empty. For 60, 100, 100, 40 the tally covers the first three pieces and gives 100, so the first piece is refused with "60 bytes, which does not fit pieces of 100 bytes; a piece is damaged or missing". For 100, 60, 60, 60, 60 it gives 60, and the first piece is again the one named.

The set of accepted scripts does not change. If the sizes pass, each piece before the last equals the common size, and the first piece is among them, so `fullSize_` holds that same value although `add` still fills it from the first piece. The last piece is then between 1 byte and the full size, which is what the old conditions allowed together with the check for an empty last piece. A single piece skips the check altogether, so a lone piece of 0 bytes still passes, and 100, 100, 0 is still refused at the third piece.

What does change is the order in which faults come up when a script has more than one. Today 100, 60, 100 followed by a missing piece stops at the third name with a size refusal. Afterwards the fourth name is looked up as well, and the missing file is reported first. The same holds for a bad name later in the script, and probably for a line that the parser rejects. I accept this, since the sizes can only be judged fairly when all of them are known, and a missing piece has to be fetched anyway. The size check stays ahead of `refuseSameFiles`.

Both join and verify begin from this look at the pieces, so both get the better message. The text built by `misfit` stays as it is; only the path and the two numbers differ, and only where the common size is not the first piece's. The comment at the top of the file speaks of an empty last piece as a check of its own, so it has to describe the wider size check instead.

Tests should pin both sides. The first piece should be named for 60, 100, 100, 40, for 60, 100, 100 and for 100, 60, 60, 60, 60, with the byte counts checked in the message. The second should still be named for 100, 60, 100, for 100, 60, 60 and for 60, 100, and the third for 100, 100, 150 and 100, 100, 0. The sizes 100, 100, 60 and a lone empty piece should be accepted. One further case with a wrong size followed by a missing piece would record the new order of reports.

@@ -3,13 +3,15 @@
  * constructor reads the script, and for each name the parser yields, add checks the name against
  * the target and looks at the file by name without opening it, recording its device, inode and
  * size. Once the whole script is read, checks that need every name follow: the target's own place,
- * an empty last piece, and two names of one file. open later reopens a piece and compares it with
- * what add saw.
+ * sizes that cannot come from one split, and two names of one file. open later reopens a piece and
+ * compares it with what add saw.
  */
 #include "split/join/script_pieces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "split/error.h"
@@ -31,6 +33,44 @@
     return name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos;
 }
 
+// The size that most pieces have, taken as the size of a full piece. Needs at least two sizes.
+std::int64_t commonSize(const std::vector<std::int64_t>& sizes) {
+    // The last piece is often a shorter remainder, which says nothing about a full piece. It counts
+    // only when it is larger than the first, because no split ends that way: with sizes
+    // 60, 100, 100 it settles that the first piece is the short one.
+    const auto end = sizes.back() > sizes.front() ? sizes.end() : sizes.end() - 1;
+    std::map<std::int64_t, std::size_t> tally;
+    for (auto size = sizes.begin(); size != end; ++size) {
+        ++tally[*size];
+    }
+    // Only a strictly higher count replaces the choice, so of equally common sizes the earliest in
+    // the script stays: with sizes 60, 100 a full piece is taken to have 60 bytes.
+    std::int64_t common = sizes.front();
+    for (auto size = sizes.begin(); size != end; ++size) {
+        if (tally[*size] > tally[common]) {
+            common = *size;
+        }
+    }
+    return common;
+}
+
+// The first piece, in script order, that cannot come from a split into pieces of `full` bytes, or
+// nothing when every piece can. Needs at least two sizes.
+std::optional<std::size_t> firstMisfit(const std::vector<std::int64_t>& sizes, std::int64_t full) {
+    const std::size_t last = sizes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (sizes[i] != full) {
+            return i;
+        }
+    }
+    // Only the last piece may be shorter, but a split into several pieces never ends in an empty
+    // one.
+    if (sizes[last] > full || sizes[last] == 0) {
+        return last;
+    }
+    return std::nullopt;
+}
+
 std::string misfit(std::int64_t size, std::int64_t full) {
     return std::to_string(size) + " bytes, which does not fit pieces of " + std::to_string(full) +
            " bytes; a piece is damaged or missing";
@@ -42,19 +82,27 @@
 ScriptPieces::ScriptPieces(const std::string& scriptPath) : dir_(directoryOf(scriptPath)) {
     const FileHandle script = openSource(scriptPath);
     refuseUnlessRegular(scriptPath, statusOf(script));
+    // Every piece's size in script order, needed only until the sizes are compared below.
+    std::vector<std::int64_t> sizes;
     // The callback sets target_ before add runs, because add checks each name against the target.
     target_ = readRejoinScript(script, [&](const std::string& name, const std::string& target) {
         target_ = target;
         add(name);
+        // add has just set lastSize_ to the size of this piece.
+        sizes.push_back(lastSize_);
     });
     // Checked again here because a script that names no pieces never calls add.
     if (outsideItsDirectory(target_)) {
         throw Error::refused(scriptPath, "names \"" + target_ + "\", outside its own directory");
     }
-    // add cannot refuse an empty piece as it arrives, since it may not be the last; with sizes
-    // 100, 100, 0 the third is refused here, while a single piece of 0 bytes passes.
-    if (count() > 1 && lastSize_ == 0) {
-        throw Error::refused(dir_.pathOf(names_.name(count() - 1)), misfit(0, fullSize_));
+    // add cannot refuse a size as it arrives, since two sizes that differ do not tell which of them
+    // is wrong. With sizes 60, 100, 100, 40 the first piece is refused here, and with 100, 100, 0
+    // the third, while a single piece of any size passes, even one of 0 bytes.
+    if (count() > 1) {
+        const std::int64_t full = commonSize(sizes);
+        if (const auto piece = firstMisfit(sizes, full)) {
+            throw Error::refused(dir_.pathOf(names_.name(*piece)), misfit(sizes[*piece], full));
+        }
     }
     refuseSameFiles();
 }
@@ -81,18 +129,13 @@
         throw Error::refused(dir_.pathOf(name), std::string("is a symbolic link; ") + kPiecesOnly);
     }
     refuseUnlessRegular(dir_.pathOf(name), *status);
-    // Every piece but the last has the first's size; only the last may be shorter.
+    // The size is only recorded here. The constructor compares the sizes once it has them all, and
+    // what passes there has the first's size in every piece but the last, so fullSize_ can be
+    // taken from the first.
     const std::int64_t size = status->st_size;
-    // With sizes 100, 100, 60, the first sets fullSize_ to 100 and the other two pass; a fourth
-    // piece then fails because lastSize_ is 60, and the message names the third piece as the short
-    // one.
     if (count() == 0) {
         fullSize_ = size;
         first_ = *status;
-    } else if (lastSize_ != fullSize_) {
-        throw Error::refused(dir_.pathOf(names_.name(count() - 1)), misfit(lastSize_, fullSize_));
-    } else if (size > fullSize_) {
-        throw Error::refused(dir_.pathOf(name), misfit(size, fullSize_));
     }
     lastSize_ = size;
     totalBytes_ += size;
